The date statistics can be grouped only by day, month or year. Days are too fine for a few months of play and months are too coarse for a few weeks. Please let the date-wise table accept week and quarter keys such as "4w" and "5q", which give an empty table today, with the headings "Week" and "Quarter". The single-period totals should accept "w" and "q", which today are silently counted as a year. Weeks run Monday to Sunday and are labelled by their Monday, and quarters read like "Q4 26". Day, month and year results must stay as they are.

The date statistics have two entry points, `GetDateStat` for one period and `GetDateWise` for a run of periods ending now. Both know exactly three units. `GetDateWise` returns an empty `DateWise` when the last letter of the key is not 'd', 'm' or 'y', so "4w" and "5q" give no heading and no rows.

`GetDateStat` behaves worse for the same wish. It starts with `kind` set to 'y' and changes it only for "d" and "m", so an interval of "w" is accepted and answered with the whole year. For a date in December 2026 the label is "2026" and the sums cover every readable record of that year. A caller asking for a week gets a plausible but wrong answer.

The cause is that the knowledge of a unit is spread over conditional expressions. The heading, the label pattern, the step back in time, the number of the current period and the number of a record's period are each chosen separately, and `GetDateStat` repeats some of those choices. Adding two units in that form would turn every one of these expressions into a five-way chain, and the two functions could easily drift apart.

I therefore want one rule that both functions use: `PeriodNumber` gives a running number for the period a date lies in, such that consecutive periods differ by 1. Days and months already work like this through `days` and `months` in the cached dates, and a year is its own number. With weeks and quarters expressed the same way, membership in a period is equality of two numbers, and the distance back is their difference.

A quarter follows directly from the running month count. Since `months` is year * 12 + month - 1, it is divisible by 3 in January, April, July and October, so dividing by 3 gives a quarter count that continues across the end of a year. December 2026 has month count 24323 and quarter 8107, while September 2026 has 24320 and quarter 8106.

A week needs a fixed first day. `ILocale` offers no first day of the week, but its `DayName` numbers Monday as 1 and Sunday as 7, so Monday is the choice that fits the program. `DayNumber` counts from 1970-01-01, which is a Thursday, so the Monday of that week is day -3, and adding 3 before dividing by 7 puts the boundary in the right place.

Integer division in C++ truncates toward zero, which would merge the days on both sides of week 0 into one long week. `WeekNumber` therefore rounds down explicitly for negative values. Nobody is likely to have score records from 1969, but a file may hold an odd date, and the rule costs one conditional expression.

Counting a week as the last seven days from `now` would be simpler, because it needs only the day distance divided by 7. I reject it because the existing month and year rows are calendar periods, not rolling windows. It would also make the result of `GetDateStat` for "w" depend on which day of the week the caller happens to pass, and the same record would move between rows as the days go by.

The labels need some care. `AddInterval` knows only 'd', 'm' and 'y', so `MoveBack` turns a week into seven days and a quarter into three months. `PeriodLabel` then moves a week's date to its Monday and formats it with "MMM dd", the pattern the day rows use. For a quarter it computes the number from the month and takes the two-digit year from `FormatDate`. Because `AddInterval` puts a day past the end of the target month on that month's last day, stepping back from the 31st still lands in the intended quarter.

Take "3w" with `now` at 2026-12-16, a Wednesday. At present the unit check fails and the result has no rows. With the new rule, that date has day number 20803 and week number 2972. The rows are labelled "Nov 30", "Dec 07" and "Dec 14". A record of Sunday 2026-12-13 has day number 20800 and week number 2971, so `k` is 1 and the record belongs to row 3 - 1 - 1 = 1, the one labelled "Dec 07". This is right although the record is only three days old.

For "5q" with the same `now`, the labels are "Q4 25", "Q1 26", "Q2 26", "Q3 26" and "Q4 26". A September 2026 record is one quarter back and lands in "Q3 26". `GetDateStat` for 2026-12-16 with "w" changes from the label "2026" and the year's totals to the label "Dec 14" and the totals of 14 to 20 December.

The old units must come out the same. For 'd', 'm' and 'y' the number is still the day number, the month count or the year, the patterns are still "MMM dd", "MMM yy" and "yyyy", and `MoveBack` passes the unit and -k through to `AddInterval`. `GetDateStat` accepts only a single known letter as a unit and treats everything else as a year, so the "yyyy" that callers pass keeps its meaning. Records with unreadable dates are still skipped before any number is computed, and the check of `k` against 0 and `n` stays, so records in a later period than `now` remain uncounted.

No signature changes, since both functions already take the unit as text. The statistics dialog passes its own key to `GetDateWise`, so users see weeks or quarters only once some window offers such a key. The comments on the declarations list the keys of today and should probably mention the new ones later. It still has to be checked that no test uses a "w" or "q" key as its example of an invalid one.

Tests should pin the week boundary, with one record on a Sunday and one on the following Monday falling into different rows. They should also cover a week that spans New Year and the step from "Q4 25" to "Q1 26". One more check should compare each row of `GetDateWise` with `GetDateStat` for the date moved back by the same number of periods, because that agreement is what the shared `PeriodNumber` is meant to guarantee. An unknown letter such as 'x' should still give an empty table.

@@ -1,5 +1,6 @@
 // Totals over the loaded table.
 #include <charconv>
+#include <string>
 
 #include "scores/score.h"
 #include "settings/dates.h"
@@ -15,6 +16,83 @@
   s.Score += score;
   s.Moves += moves;
   s.Time += time;
+}
+
+// The units of the date totals: days, weeks, months, quarters and years.
+bool IsUnit(char unit) {
+  return unit == 'd' || unit == 'w' || unit == 'm' || unit == 'q' || unit == 'y';
+}
+
+// The running number of the week, Monday to Sunday, that holds a day number. Day 0, 1970-01-01,
+// is a Thursday, so week 0 begins on day -3. The quotient is rounded down, so days before that
+// Monday fall in week -1 and not in week 0.
+long WeekNumber(long days) {
+  const long n = days + 3;
+  return n >= 0 ? n / 7 : -((6 - n) / 7);
+}
+
+// The running number of the period a date lies in, from its day number, month count and year.
+// Consecutive periods differ by 1, even across a year's end.
+long PeriodNumber(char unit, long days, long months, long year) {
+  switch (unit) {
+    case 'd':
+      return days;
+    case 'w':
+      return WeekNumber(days);
+    case 'm':
+      return months;
+    case 'q':
+      return months / 3;
+    default:
+      return year;
+  }
+}
+
+long PeriodNumber(char unit, const DateTime& t) {
+  return PeriodNumber(unit, DayNumber(t.year, t.month, t.day), t.year * 12L + t.month - 1, t.year);
+}
+
+// Moves t back by k periods. AddInterval knows days, months and years only, so a week is seven
+// days and a quarter three months.
+DateTime MoveBack(const DateTime& t, char unit, int k) {
+  if (unit == 'w') return AddInterval(t, 'd', -7 * k);
+  if (unit == 'q') return AddInterval(t, 'm', -3 * k);
+  return AddInterval(t, unit, -k);
+}
+
+const char* PeriodHeading(char unit) {
+  switch (unit) {
+    case 'd':
+      return "Day";
+    case 'w':
+      return "Week";
+    case 'm':
+      return "Month";
+    case 'q':
+      return "Quarter";
+    default:
+      return "Year";
+  }
+}
+
+// The label of the period that holds t. A week is named by its Monday, a quarter as in "Q4 26".
+std::string PeriodLabel(char unit, const DateTime& t, const ILocale& loc) {
+  switch (unit) {
+    case 'd':
+      return FormatDate("MMM dd", t, loc);
+    case 'w': {
+      const long days = DayNumber(t.year, t.month, t.day);
+      // Days since Monday: 0 for Monday to 6 for Sunday.
+      const long past = days + 3 - 7 * WeekNumber(days);
+      return FormatDate("MMM dd", AddInterval(t, 'd', -static_cast<int>(past)), loc);
+    }
+    case 'm':
+      return FormatDate("MMM yy", t, loc);
+    case 'q':
+      return "Q" + std::to_string((t.month - 1) / 3 + 1) + " " + FormatDate("yy", t, loc);
+    default:
+      return FormatDate("yyyy", t, loc);
+  }
 }
 
 }  // namespace
@@ -112,29 +190,17 @@
 
 DateStatRec ScoreBook::GetDateStat(const DateTime& when, std::string_view interval) const {
   DateStatRec d;
-  const ILocale& loc = *locale_;
-  const long day = DayNumber(when.year, when.month, when.day);
-  const long month = when.year * 12L + when.month - 1;
-  // Any interval other than "d" or "m" is treated as a year.
-  char kind = 'y';
-  if (interval == "d") {
-    kind = 'd';
-    d.Label = FormatDate("MMM dd", when, loc);
-  } else if (interval == "m") {
-    kind = 'm';
-    d.Label = FormatDate("MMM yy", when, loc);
-  } else {
-    d.Label = FormatDate("yyyy", when, loc);
-  }
+  // Any interval other than "d", "w", "m" or "q" is treated as a year.
+  const char unit = interval.size() == 1 && IsUnit(interval[0]) ? interval[0] : 'y';
+  d.Label = PeriodLabel(unit, when, *locale_);
+  const long period = PeriodNumber(unit, when);
   const auto& dates = Dates();
   StatRec s;
   for (std::size_t i = 0; i < table_.size(); ++i) {
     const When& w = dates[i];
     if (!w.ok) continue;
-    // A record is in the period when its day number, month count or year equals that of when.
-    const bool in = kind == 'd'   ? w.days == day
-                    : kind == 'm' ? w.months == month
-                                  : w.year == when.year;
+    // A record is in the period when its period number equals that of when.
+    const bool in = PeriodNumber(unit, w.days, w.months, w.year) == period;
     if (in) Count(s, table_[i].won, table_[i].score, table_[i].moves, table_[i].time);
   }
   d.Played = s.Played;
@@ -154,16 +220,14 @@
   int n = 0;
   std::from_chars(key.data(), key.data() + key.size() - 1, n);
   const char unit = key.back();
-  if (n <= 0 || (unit != 'd' && unit != 'm' && unit != 'y')) return w;
-  w.heading = unit == 'd' ? "Day" : unit == 'm' ? "Month" : "Year";
-  const char* label = unit == 'd' ? "MMM dd" : unit == 'm' ? "MMM yy" : "yyyy";
+  if (n <= 0 || !IsUnit(unit)) return w;
+  w.heading = PeriodHeading(unit);
   w.rows.resize(n);
   for (int k = 0; k < n; ++k)
-    w.rows[n - 1 - k].Label = FormatDate(label, AddInterval(now, unit, -k), *locale_);
+    w.rows[n - 1 - k].Label = PeriodLabel(unit, MoveBack(now, unit, k), *locale_);
   // One walk: the period k back from now is row n - 1 - k, as GetDateStat of
   // the date moved back k periods counts it.
-  const long today = DayNumber(now.year, now.month, now.day);
-  const long month = now.year * 12L + now.month - 1;
+  const long current = PeriodNumber(unit, now);
   const auto& dates = Dates();
   std::vector<StatRec> sums(n);
   for (std::size_t i = 0; i < table_.size(); ++i) {
@@ -171,9 +235,7 @@
     if (!d.ok) continue;
     // k is how many periods back the record lies. With "5m" and a record two months before now, k
     // = 2, and it is summed into row 5 - 1 - 2 = 2.
-    const long k = unit == 'd'   ? today - d.days
-                   : unit == 'm' ? month - d.months
-                                 : now.year - d.year;
+    const long k = current - PeriodNumber(unit, d.days, d.months, d.year);
     // Records after now (k < 0) or older than n periods are not counted.
     if (k < 0 || k >= n) continue;
     const Rec& r = table_[i];
